The helper that counts how many cells of the screen show a given character gives 0 for every CP437 character above 127 where plain `char` is signed, even when the screen is full of them. A test cannot trust it for the double lines of a box.

Make the count right for these characters, and have a test pin that down. The tests of painted items, boxes and cleared windows should then also check totals over the whole screen, because today they compare chosen cells and can miss stray paint elsewhere.

`countOf` compares the result of `consoleCharAt(row, column)` with its parameter `c` directly. `consoleCharAt` returns a `uint8_t`, so after integer promotion the left side lies between 0 and 255. The parameter is a plain `char`, and where that type is signed, a value such as `'\xCD'` promotes to -51. The cell holds 205, the two are never equal, and the count stays 0 however many cells show the character.

The fault is quiet, because ASCII characters such as `'X'` promote to the same value on both sides and are counted correctly. It only shows when somebody counts a character above 127, such as a line-drawing one. An expectation of 6 would then fail for no good reason, while an expectation of 0 would pass and prove nothing, which is worse. On a platform with unsigned plain `char` the same test would behave differently, so the result also depends on the compiler's target.

I convert `c` to `uint8_t` once, before the loops, and compare the cells with that value. The conversion maps -51 to 205, and it leaves every ASCII character as it is, so existing counts of `'X'` do not move. Changing the parameter type to `uint8_t` would also work, but then each caller writing `'\xCD'` would rely on an implicit conversion at the call. Casting the cell to `char` instead would be correct too, yet `consoleCharAt` and the checks against `0xBC` already treat cells as unsigned bytes, so I keep to that side.

The helper deserves a small test of its own, because other checks will lean on it. I fill the screen with X, ask for `'\xCD'` and expect 0, then print `"\xC9\xCD\xCD\xBB"` in row 3 and one more `"\xCD"` in row 25, column 80. The present comparison gives 0 for `'\xCD'` with signed `char`, and the new one gives 3. The single cell at the end also shows that the loops reach the last row and column. Five cells are overwritten in all, so the X count is 1995.

With a reliable count, the item test can look at the whole screen. At present it builds `painted` from exactly as many cells as `c.expected` has characters, starting at the expected position. If a pass painted its text correctly and also left a copy somewhere else, `painted` would still equal `c.expected`. Comparing the screen count of the first expected character with its count inside the expected text closes that gap for repeated text and over-long runs.

A second count covers stray paint that uses another character. An X inside `c.expected` stands for a cell that the pass must leave alone, so the number of painted cells is the length of the text minus its X characters. The rest of the screen must still be X. For an expected text `"bX"` that means one painted cell and 1999 cells of X. I derive this number from the expected text instead of adding a field to `Case`, because a separate number per case could drift from the text beside it. It does assume that an expected text is never empty, since I call `front()`, and an empty text would make a useless case anyway.

For `drawBox(8, 20, 11, 24)` the frame is 5 columns wide and 4 rows high. That gives 3 horizontal cells at the top and 3 at the bottom, 2 vertical cells in each of the 2 middle rows, and 4 corners. The screen must therefore show 6 cells of `'\xCD'`, 4 of `'\xBA'`, one of each corner and 1986 of X. With the present helper on a signed `char`, the line and corner counts would come out as 0 although the frame is drawn correctly.

The box over the whole screen is currently drawn on top of the small one. Its counts would then include the earlier frame, so I fill the screen again before the second call. Then the expected numbers follow from the screen size alone: 156 horizontal cells, 46 vertical cells, one of each corner, and 23 rows of 78 X inside. Refilling does not weaken the check against scrolling. A scroll would still carry the corner up to row 24, where `0xBA` is expected, and it would disturb the counts as well.

The test of `clearWindow` has a similar hole, although it does not depend on signedness. Its checks read text in rows 7, 8, 19 and 20, so the rows between 8 and 19 go unread. A fill that skipped one of them would pass. The window covers 12 rows of 41 cells, so exactly 492 blanks and 1508 cells of X must remain. Both numbers hold for each attribute in the loop, because the screen is filled again at the start of every round.

The only new dependency is `<algorithm>` for `std::count`. The existing checks all stay, since they say where the paint belongs, while the totals say that there is no more and no less of it. I leave colours out of the counts, because the attribute checks beside them in the item and window tests already serve that purpose for chosen cells. The header promises that `drawBox` draws a double-line box and that `clearWindow` blanks an inclusive rectangle, so the new totals ask for nothing beyond that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,15 @@
   }
 }
 
+// Counts the cells of the whole screen that show the CP437 character c.
 int countOf(char c) {
+  // A cell is read as 0 to 255, while a plain char may be signed: '\xCD' would be compared as -51
+  // and never found. Both sides are therefore compared as unsigned bytes.
+  const uint8_t wanted = static_cast<uint8_t>(c);
   int count = 0;
   for (int row = 1; row <= screenRows; ++row)
     for (int column = 1; column <= screenColumns; ++column)
-      count += consoleCharAt(row, column) == c;
+      count += consoleCharAt(row, column) == wanted;
   // The comparison adds 1 or 0 per cell, so an untouched filled screen counts screenRows *
   // screenColumns.
   return count;
@@ -54,6 +59,18 @@
     consoleClear();
   }
 };
+
+// Other tests count line-drawing characters, so the count itself is pinned down first.
+TEST_F(Painter, CellsWithCharactersAbove127AreCounted) {
+  fillScreen();
+  EXPECT_EQ(countOf('\xCD'), 0);
+  consolePrintAt(3, 5, "\xC9\xCD\xCD\xBB");
+  consolePrintAt(25, 80, "\xCD");  // the last cell counts as well
+  EXPECT_EQ(countOf('\xC9'), 1);
+  EXPECT_EQ(countOf('\xCD'), 3);
+  EXPECT_EQ(countOf('\xBB'), 1);
+  EXPECT_EQ(countOf('X'), screenRows * screenColumns - 5);
+}
 
 TEST_F(Painter, ItemsPaintTextRunsAndColours) {
   struct Case {
@@ -92,6 +109,14 @@
       painted += static_cast<char>(consoleCharAt(c.row + cell / 80, cell % 80 + 1));
     }
     EXPECT_EQ(painted, c.expected);
+    // The text above is read from its expected place alone, so paint elsewhere is found by
+    // counting over the whole screen. An X in the expected text is a cell the pass left alone.
+    const char first = c.expected.front();
+    const auto firstInText = std::count(c.expected.begin(), c.expected.end(), first);
+    EXPECT_EQ(countOf(first), static_cast<int>(firstInText));
+    const auto leftAlone = std::count(c.expected.begin(), c.expected.end(), 'X');
+    const int paintedCells = static_cast<int>(c.expected.size()) - static_cast<int>(leftAlone);
+    EXPECT_EQ(countOf('X'), screenRows * screenColumns - paintedCells);
     EXPECT_EQ(consoleAttributeAt(c.row, c.column), c.attribute);
   }
 }
@@ -345,7 +370,19 @@
   EXPECT_EQ(screenTextAt(10, 19, 7), "X\xBAXXX\xBAX");
   EXPECT_EQ(screenTextAt(11, 19, 7), "X\xC8\xCD\xCD\xCD\xBCX");
   EXPECT_EQ(screenTextAt(12, 20, 1), "X");
+  // 5 columns by 4 rows: 3 cells of line at the top and bottom, 2 at each side, and 4 corners.
+  EXPECT_EQ(countOf('\xCD'), 6);
+  EXPECT_EQ(countOf('\xBA'), 4);
+  for (char corner : {'\xC9', '\xBB', '\xC8', '\xBC'}) EXPECT_EQ(countOf(corner), 1);
+  EXPECT_EQ(countOf('X'), screenRows * screenColumns - 14);
+
+  // Filled again, so that the small box is not counted with the large one.
+  fillScreen();
   drawBox(1, 1, 25, 80);  // the whole screen, last cell included
+  EXPECT_EQ(countOf('\xCD'), 2 * (screenColumns - 2));
+  EXPECT_EQ(countOf('\xBA'), 2 * (screenRows - 2));
+  for (char corner : {'\xC9', '\xBB', '\xC8', '\xBC'}) EXPECT_EQ(countOf(corner), 1);
+  EXPECT_EQ(countOf('X'), (screenRows - 2) * (screenColumns - 2));
   // Writing the last cell of the screen must not scroll it. A scroll would have carried the corner
   // up to row 24, where the side line is expected.
   EXPECT_EQ(consoleCharAt(25, 80), 0xBC);
@@ -369,6 +406,9 @@
     EXPECT_EQ(screenTextAt(7, 20, 1), "X");
     EXPECT_EQ(screenTextAt(19, 20, 41), std::string(41, ' '));
     EXPECT_EQ(screenTextAt(20, 20, 1), "X");
+    // The rows in between are covered by the totals: 12 rows of 41 blanks, and X everywhere else.
+    EXPECT_EQ(countOf(' '), 12 * 41);
+    EXPECT_EQ(countOf('X'), screenRows * screenColumns - 12 * 41);
     EXPECT_EQ(consoleAttributeAt(8, 20), c.stored);
   }
 }
